In the review sheet, long font strips are wrapped into rows so that their glyphs can be read, but the row breaks fall at fixed column positions. A glyph that crosses such a position is split, with its left part at the end of one row and the rest at the start of the next, so a reviewer cannot judge it. Rows should end in the empty space between glyphs when there is some in the second half of the row. Strips without such space should wrap as today, and every column must still appear at full size.

`Remember` stores a preview of each picture when previews are on. A picture at most 32 pixels tall and wider than twice `previewSide` is treated as a long strip and wrapped into rows, because shrinking a strip that wide would make its glyphs illegible. The comment in that branch states the goal: the strip stays at full size so that glyphs stay readable.

The wrapping undermines that goal. A column `x` goes to row `x / rowWidth` at position `x % rowWidth`, so rows break at exact multiples of `rowWidth`, whatever is painted there. In a proportional font the glyph edges have no reason to line up with those multiples, so a break can easily run through a letter.

Take a strip 1300 wide and 20 tall with the default `previewSide` of 256, so that `rowWidth` is 512. Suppose one glyph covers columns 505 to 518 without a gap, and columns 504 and 519 are empty. Today columns 505 to 511 end the first row, while columns 512 to 518 open the second. The reviewer sees two fragments, one above the other at opposite ends of the sheet.

The remedy is to choose each break from the picture itself. Starting from the full row width, I step back until the break touches an empty column on either side, and end the row there. In the example the first break that qualifies is 505, because column 504 is empty. The first row therefore holds columns 0 to 504, and the whole glyph opens the second row. If the second row then takes its full 512 columns, the third starts at 1017 and runs to 1300, so there are still three rows and the preview is still 512 x 66.

An alternative would be to break on real glyph boundaries taken from font metrics. Besides the sink, `Remember` receives only an image, a mode and two labels, so that would mean passing layout data through the save functions for the sake of a preview. Overlapping the rows, so that a split glyph appears whole in one of them, would need no metrics, but it would repeat columns and make the strip look as if it contained extra letters. Looking for empty columns needs nothing beyond the pixels already at hand.

I test for emptiness on the composited preview rather than on the source image. What counts as unpainted depends on the `PixelMode`: black adds nothing in light pictures, while alpha matters in the others. `PreviewOf` already resolves those differences, so an unpainted pixel probably comes out as the background colour in each mode. One comparison then serves them all, and it matches what the reviewer sees.

The comparison allows a difference of less than half an 8-bit step per channel. The generators paint in floating point, and a soft edge can leave a trace too faint to show once it is converted to bytes. An exact comparison would call such a column painted and could miss a perfectly good gap. A column counts as empty only if all of its pixels pass this test.

The background colour now matters in three places: the compositing in `PreviewOf`, the fill of the wrapped image and the new emptiness test. It is currently written out twice as `Rgb(14, 16, 24)`. If the test drifted away from the compositing colour, no column would count as empty and the old breaks would quietly return. I therefore give the colour one definition, `SpaceColour`, with the same values, so the picture that `PreviewOf` composites does not change.

The backward search needs a limit. Without one, a strip whose only gap lies near the start of a row would produce a row of a few columns, and a gap right at the start could stop the loop from advancing. I accept a break only when it lies more than half a row past the start, so with `rowWidth` 512 each row except the last holds at least 257 columns. If the second half of the row offers no empty column, the row takes its full width as it does now. A glyph wider than that, or a solidly painted strip, is therefore still cut, which is unavoidable for anything wider than a row.

Because the search starts at the full width, strips whose fixed break already falls beside an empty column keep that break. A completely empty strip and a completely painted one both wrap at 512, 1024 and so on, exactly as before. The method does not recognise letters, though: a character that has an empty column inside it, such as a double quotation mark, can still be separated at that gap. Each of its strokes stays whole, and I consider that acceptable for a review sheet.

Shorter rows can mean more of them, so the number of rows can no longer be computed by dividing the width. I collect the row starts first and size the wrapped image from their count. A strip 1536 wide fills exactly three rows today. If its first break moves back to 505 and the next two rows are full, the fourth row holds the last 7 columns, and at a height of 20 the preview grows from 66 to 88 pixels. The width stays at `rowWidth`, and the unused end of a short row shows the background colour. The comment that promises exactly three rows for a 1300-wide strip has to be corrected, since that is now the minimum.

The condition that selects strips stays as it is, and so does the branch that shrinks other large pictures. The callers that save pictures pass the same arguments as before and need no change. The comment at the top of the file describes strips and shrunk pictures in one phrase, so I extend it to say where rows end.

A test can go through `SavePicture` with `keepPreviews` on, a temporary game folder and `previewSide` set to 8, so that rows are 16 wide. A keyed strip 40 wide and 4 tall, painted white except for an empty column 13, should break at 14 and then at 30, giving a 16 x 18 preview whose second row starts with column 14. Positions 14 and 15 of the first row should show the background, whereas today they show white. The same strip without the gap should break at 16 and 32, as it does now. A third case with its only gap at column 3 should also break at 16, which pins the half-row limit.

@@ -4,11 +4,14 @@
  * then hand it to Remember; SaveSound only writes. WriteGameFile adds each data path to
  * writtenFiles in writing order. Remember labels a record with the numbers the media plan loads
  * the path under, or with the caller's numbers if the plan has none, and stores a PreviewOf the
- * picture shrunk or wrapped to fit previewSide.
+ * picture shrunk to fit previewSide. Long strips (the fonts) are wrapped into rows at full size
+ * instead; a row ends at an empty column in its second half if there is one, so that the break
+ * does not run through a glyph.
  */
 #include "tools/mkassets/asset_sink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -34,9 +37,25 @@
   sink.writtenFiles.emplace_back(dataPath);
 }
 
+namespace {
+
+// The dark background that previews are composited over.
+Rgba SpaceColour() { return Rgb(14, 16, 24); }
+
+// Whether a composited pixel looks like bare background. Differences below half an 8-bit step do
+// not count, so the faint end of a soft edge is not taken for paint.
+bool ShowsAsSpace(const Rgba& p) {
+  const Rgba space = SpaceColour();
+  const float halfStep = 0.5f / 255.0f;
+  return std::fabs(p.r - space.r) < halfStep && std::fabs(p.g - space.g) < halfStep &&
+         std::fabs(p.b - space.b) < halfStep;
+}
+
+}  // namespace
+
 Image PreviewOf(const Image& image, PixelMode mode) {
   Image out = MakeImage(image.width, image.height);
-  const Rgba space = Rgb(14, 16, 24);
+  const Rgba space = SpaceColour();
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     const Rgba& p = image.pixels[i];
     Rgba& q = out.pixels[i];
@@ -88,6 +107,47 @@
   return text;
 }
 
+// One flag per column of a composited strip: true where the whole column is bare background.
+std::vector<bool> EmptyColumns(const Image& shown) {
+  std::vector<bool> empty(shown.width, true);
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+      if (!ShowsAsSpace(At(shown, x, y))) empty[x] = false;
+  return empty;
+}
+
+// The column after the last one of the row that starts at `begin`. The break goes as far right as
+// possible with an empty column beside it. It must leave the row more than half full; if there is
+// no such place, the row takes its full width.
+int StripRowEnd(const std::vector<bool>& empty, int begin, int rowWidth) {
+  const int width = static_cast<int>(empty.size());
+  const int full = begin + rowWidth;
+  if (full >= width) return width;
+  for (int cut = full; cut > begin + rowWidth / 2; --cut)
+    if (empty[cut - 1] || empty[cut]) return cut;
+  return full;
+}
+
+// Wraps a composited strip into rows of at most rowWidth columns, with a 2-pixel gap under each
+// row. Every column is kept, at full size.
+Image WrapStrip(const Image& shown, int rowWidth) {
+  const std::vector<bool> empty = EmptyColumns(shown);
+  std::vector<int> starts;
+  for (int begin = 0; begin < shown.width; begin = StripRowEnd(empty, begin, rowWidth))
+    starts.push_back(begin);
+  const int rowHeight = shown.height + 2;
+  Image wrapped =
+      MakeImage(rowWidth, static_cast<int>(starts.size()) * rowHeight, SpaceColour());
+  for (size_t row = 0; row < starts.size(); ++row) {
+    const int begin = starts[row];
+    const int end = row + 1 < starts.size() ? starts[row + 1] : shown.width;
+    const int top = static_cast<int>(row) * rowHeight;
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = begin; x < end; ++x) At(wrapped, x - begin, top + y) = At(shown, x, y);
+  }
+  return wrapped;
+}
+
 void Remember(AssetSink& sink, std::string_view numbers, std::string_view dataPath,
               const Image& image, PixelMode mode) {
   // With previews off, no record is kept, so the contact sheet has nothing to show.
@@ -100,16 +160,11 @@
   record.height = image.height;
   Image shown = PreviewOf(image, mode);
   int side = std::max(image.width, image.height);
-  // With the default previewSide of 256, a strip 1300 wide and 20 tall gets rowWidth 512 and 3
-  // rows, giving 512 x 66, with a 2-pixel gap under each row.
+  // With the default previewSide of 256, a strip 1300 wide and 20 tall gets rows of at most 512
+  // columns. That takes at least 3 rows (512 x 66), and more if the rows end early.
   if (image.height <= 32 && image.width > 2 * sink.previewSide) {
     // Long strips (the fonts) are wrapped into rows at full size, so glyphs stay readable.
-    const int rowWidth = 2 * sink.previewSide, rows = (image.width + rowWidth - 1) / rowWidth;
-    Image wrapped = MakeImage(rowWidth, rows * (image.height + 2), Rgb(14, 16, 24));
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        At(wrapped, x % rowWidth, (x / rowWidth) * (image.height + 2) + y) = At(shown, x, y);
-    shown = std::move(wrapped);
+    shown = WrapStrip(shown, 2 * sink.previewSide);
   } else if (side > sink.previewSide) {
     // Keeps the aspect ratio with the longer side at previewSide: 1024 x 768 becomes 256 x 192.
     // The max(1) keeps very thin pictures at least one pixel wide.
